The script budget tests can pass without testing what they name. In the string search and case conversion test, the long strings are made inside the same 50 ms budget as the call, so on a slow build the timeout can come before the call starts and the row still passes. The timer and account tests likewise ignore whether their preparing scripts succeeded. The budget in the string test should go to the named call alone, and a preparation that fails, or that stops the page, should fail the test. Otherwise a lost budget check could go unnoticed.

The string search test builds each row as one script. The `subject` prefix makes a string of 1e6 letters and one of 5e5 letters plus a `b`, and the call under test follows in the same source. The whole script goes through `page->run`, so making the strings and searching them share one budget of 50 ms.

After the run, the test looks for a failed script, less than 3.0 seconds of processor time, a logged "RangeError: execution timeout" and a page that still answers with its title. None of these says where in the script the time ran out. A timeout inside `repeat` satisfies them as well as a timeout inside `indexOf`.

Take the row `subject + "s.indexOf(t)"` on an instrumented or very slow build where making the two strings takes 60 ms of processor time. Under the present lines the budget ends the script during the preparation, `run` returns false, the log has the timeout and the title reads "Still here". The row passes although `indexOf` was never called. If the engine had lost its budget check in `indexOf`, this row would not show it on that machine.

The case conversion row and the back-reference row have the same shape, because each makes its text with `repeat` inside the expression being tested. The loop rows also make their strings before the first of their forty calls. So the cause is one thing: the preparation is charged to the budget that is meant to measure the call.

The remedy is already at hand. `runOutsideAnyEntry` evaluates a script directly in the page's engine, where no budget applies, and its comment says that what it makes costs the entries after it nothing. I use it for the strings, so its definition has to stand before this test. The function itself does not change, only its position.

Raising `limits.cpuSeconds` for this test would be the other obvious way. It would only move the speed at which the rows become meaningless, and it would bring the budget closer to the 3.0 second ceiling. Making the strings smaller would weaken the calls, which need their length to run for several seconds unchecked. Keeping the sizes and taking the preparation out of the budget avoids both problems.

I keep a fresh page for each row and make the strings right after `open`, before any script of that page has run out of time. That order matters: `ScriptContext` documents that the ran-out-of-time state of an entry lasts until the next outermost entry starts, and that a spent budget refuses big allocations. I would rather not depend on how a large allocation outside an entry behaves in that state, so no row prepares its strings on a page that has already timed out.

The strings stay what they are today. The single calls search 1e6 letters for 5e5 letters and a `b`, the loops use 4e5 and 2e5, the conversion gets 2e6 copies of the same dotted capital I, now written as a JavaScript escape, and the back-reference gets 1e6 + 1 letters. The two sizes of search strings need different names now, because one script makes them all.

I also want the test to say that the script got as far as the call. The preparation sets `begun` to false, each row sets it to true just before its call, and the test reads it afterwards. With the slow build from the example, the 60 ms now fall outside the entry, `begun` reads "true", and the 50 ms go to `indexOf`. Any timeout in the log then belongs to the search, and a search without its check runs on into the 3.0 second ceiling or ends in success.

The timer tests have a milder form of the same weakness. They define their spinning functions and set their timers with `page->run` and drop the result. If one of those scripts fails, the later checks report something confusing or compare values that were never produced. A small fixture helper, `prepare`, runs such a script, expects success and expects that the page is not stopped yet, and it prints the log when either does not hold.

These scripts stay ordinary entries instead of going through `runOutsideAnyEntry`. Setting timers is something the page does on its own account, and that is what these tests are about. The scripts only define functions and set timers, so expecting them to end within a budget is reasonable, and it holds with the program as it stands.

Two readings in those tests need a lower bound. In the account test, `spins` is the title once the page is stopped, and it is compared with the title five seconds later. If the page were stopped before any callback ran, both would be "0" and that comparison would pass. With the new check "0" fails, while a title of "1" or more passes. In the interval case, `ticks` is read with `evaluate`, which gives an empty text for a script that fails. An empty first reading differs from any later number, so the comparison could pass without a tick beforehand. I therefore expect a non-empty first reading.

The last test, on the real clock, says that its first script spends half the account. It checks only that the page is not stopped, which would also hold if that script had failed at once and spent almost nothing. I assert that the script succeeds. I also expect the endless loop after it to be reported as failed, since `run` is documented to return false for a script that did not finish.

What has to be pinned down is all in these tests, and no existing check goes away. The ceilings, log texts, stop counts and title checks keep their values, and the search rows remain the same calls. What still deserves a look is the running time on instrumented builds, since the strings are now made in full for every row, but that is a few megabytes of filling per page and probably small beside the calls themselves.

@@ -41,6 +41,14 @@
 protected:
     std::shared_ptr<PageDOM> open(const std::string& html) {
         return PageDOM::create(HTMLPage::parse(html, "UTF-8"), host, limits);
+    }
+
+    // Runs a script of the page that only prepares a test (defines functions, sets timers). It
+    // must succeed and leave the page running: else what the test sees afterwards would come
+    // from the preparation, not from what the test is about.
+    void prepare(PageDOM& page, const std::string& script) {
+        EXPECT_TRUE(page.run(script, "script")) << script << ": " << ::testing::PrintToString(logged.lines());
+        EXPECT_FALSE(page.isStopped()) << script << ": " << ::testing::PrintToString(logged.lines());
     }
 
     testing::ManualClock clock;
@@ -86,38 +94,6 @@
     }
 }
 
-// Calls that compare or convert at every position of a long string and touch no property:
-// one call, and many shorter ones in a loop (too few instructions to reach the interrupt).
-TEST_F(PageScriptBudgetTest, StringSearchAndCaseConversionEndWithTheBudget) {
-    limits.heapBytes = std::size_t(1) << 30;
-    const std::string subject = "var s = 'a'.repeat(1e6), t = 'a'.repeat(5e5) + 'b';";
-    const std::string loop = "var s = 'a'.repeat(4e5), t = 'a'.repeat(2e5) + 'b'; for (var i = 0; i < 40; i++) ";
-    const std::string calls[] = {
-        subject + "s.indexOf(t)",
-        subject + "s.lastIndexOf(t)",
-        subject + "s.includes(t)",
-        subject + "s.split(t)",
-        subject + "s.replace(t, '')",
-        loop + "s.indexOf(t)",
-        loop + "s.split(t)",
-        loop + "s.replace(t, '')",
-        "'\xC4\xB0'.repeat(2e6).toLowerCase()",
-        // A back-reference compares its whole capture in one step.
-        "/^(a*)\\1$/.test('a'.repeat(1e6 + 1))",
-    };
-    for (const std::string& call : calls) {
-        logged.clear();
-        auto page = open("<title>Still here</title>");
-        double start = processorSeconds();
-        EXPECT_FALSE(page->run(call, "call")) << call;
-        // The budget is 50 ms; unchecked, each of these runs for several seconds.
-        EXPECT_LT(processorSeconds() - start, 3.0) << call;
-        EXPECT_TRUE(logged.contains("JavaScript error in call: RangeError: execution timeout"))
-            << call << ": " << ::testing::PrintToString(logged.lines());
-        EXPECT_EQ(page->evaluate("document.title"), "Still here") << call;
-    }
-}
-
 // Runs `script` in the page's engine outside any entry, where no budget applies: what it
 // makes (strings of many megabytes) costs the entries after it nothing.
 void runOutsideAnyEntry(PageDOM& page, const std::string& script) {
@@ -125,6 +101,54 @@
     bool failed = duk_peval_lstring(engine, script.data(), script.size()) != 0;
     EXPECT_FALSE(failed) << duk_safe_to_string(engine, -1);
     duk_pop(engine);
+}
+
+// Calls that compare or convert at every position of a long string and touch no property:
+// one call, and many shorter ones in a loop (too few instructions to reach the interrupt).
+TEST_F(PageScriptBudgetTest, StringSearchAndCaseConversionEndWithTheBudget) {
+    limits.heapBytes = std::size_t(1) << 30;
+    // Made on each page before its call and outside any entry, so that the budget goes to the
+    // call alone: a timeout while the strings were being made would say nothing about the call.
+    const std::string strings = R"(
+        // For one call: wherever t fits in s, all of it matches but its last letter.
+        var s = 'a'.repeat(1e6), t = 'a'.repeat(5e5) + 'b';
+        // For many calls in a loop: the same, shorter.
+        var shortS = 'a'.repeat(4e5), shortT = 'a'.repeat(2e5) + 'b';
+        // Capital I with a dot above, outside ASCII.
+        var dotted = '\u0130'.repeat(2e6);
+        // An odd number of letters: never a capture followed by its copy.
+        var odd = 'a'.repeat(1e6 + 1);
+        // Set by each script just before its call.
+        var begun = false;
+    )";
+    const std::string loop = "for (var i = 0; i < 40; i++) ";
+    const std::string calls[] = {
+        "s.indexOf(t)",
+        "s.lastIndexOf(t)",
+        "s.includes(t)",
+        "s.split(t)",
+        "s.replace(t, '')",
+        loop + "shortS.indexOf(shortT)",
+        loop + "shortS.split(shortT)",
+        loop + "shortS.replace(shortT, '')",
+        "dotted.toLowerCase()",
+        // A back-reference compares its whole capture in one step.
+        "/^(a*)\\1$/.test(odd)",
+    };
+    for (const std::string& call : calls) {
+        logged.clear();
+        auto page = open("<title>Still here</title>");
+        runOutsideAnyEntry(*page, strings);
+        double start = processorSeconds();
+        EXPECT_FALSE(page->run("begun = true; " + call, "call")) << call;
+        // The budget is 50 ms; unchecked, each of these runs for several seconds.
+        EXPECT_LT(processorSeconds() - start, 3.0) << call;
+        // The script got as far as its call, so the call is what the budget ended.
+        EXPECT_EQ(page->evaluate("begun"), "true") << call;
+        EXPECT_TRUE(logged.contains("JavaScript error in call: RangeError: execution timeout"))
+            << call << ": " << ::testing::PrintToString(logged.lines());
+        EXPECT_EQ(page->evaluate("document.title"), "Still here") << call;
+    }
 }
 
 // The page's title read outside any entry: after a call the budget ended, the engine must still
@@ -314,9 +338,9 @@
         logged.clear();
         auto page = open("<title>0</title>");
         // The page's own title counts the spins, so they can be read once it is stopped.
-        page->run("var spins = 0; function spin() { document.title = ++spins; for (;;) {} }", "script");
-        page->run("setInterval(function () { window.ticks = (window.ticks || 0) + 1; }, 100);", "script");
-        page->run(c.timers, "script");
+        prepare(*page, "var spins = 0; function spin() { document.title = ++spins; for (;;) {} }");
+        prepare(*page, "setInterval(function () { window.ticks = (window.ticks || 0) + 1; }, 100);");
+        prepare(*page, c.timers);
         clock.advance(1);
         int spins = std::stoi(page->page().title());
         EXPECT_EQ(page->isStopped(), c.stopped) << c.name;
@@ -330,6 +354,8 @@
         if (!c.stopped) {
             EXPECT_EQ(spins, 1) << c.name;
             std::string ticks = page->evaluate("ticks");
+            // Empty if the other interval had not run by now: any later count would differ from that.
+            EXPECT_NE(ticks, "") << c.name;
             page->evaluate("setTimeout(function () { window.late = 1; }, 0)");
             clock.advance(1);
             EXPECT_EQ(page->evaluate("String(window.late)"), "1") << c.name;
@@ -361,10 +387,9 @@
     for (const char* shape : shapes) {
         logged.clear();
         auto page = open("<title>0</title>");
-        page->run("var spins = 0; function spin200() { document.title = ++spins; var end = Date.now() + 200; "
-                  "while (Date.now() < end) {} }",
-                  "script");
-        page->run(shape, "script");
+        prepare(*page, "var spins = 0; function spin200() { document.title = ++spins; var end = Date.now() + 200; "
+                       "while (Date.now() < end) {} }");
+        prepare(*page, shape);
         double start = threadProcessorSeconds();
         clock.advance(1);
         // What the account allows at once and over a second, with room for the clock's own work.
@@ -377,6 +402,8 @@
             << shape << ": " << ::testing::PrintToString(logged.lines());
         // No timer of the page runs again, and it runs nothing else.
         std::string spins = page->page().title();
+        // Its timers did run before it was stopped.
+        EXPECT_NE(spins, "0") << shape;
         EXPECT_EQ(page->evaluate("setTimeout(function () { document.title = 'late'; }, 0)"), "") << shape;
         clock.advance(5);
         EXPECT_EQ(page->page().title(), spins) << shape;
@@ -400,9 +427,11 @@
     // Half the account spent, then a spin cut at the end of the other half: the clock tops the
     // account up during the spin at least as fast as the spin spends it, and that must not
     // keep the page running.
-    page->run("var end = Date.now() + 50; while (Date.now() < end) {}", "script");
+    // The first script must end by itself: one that failed early would leave the account whole.
+    ASSERT_TRUE(page->run("var end = Date.now() + 50; while (Date.now() < end) {}", "script"))
+        << ::testing::PrintToString(logged.lines());
     ASSERT_FALSE(page->isStopped());
-    page->run("for (;;) {}", "script");
+    EXPECT_FALSE(page->run("for (;;) {}", "script"));
     EXPECT_TRUE(page->isStopped());
     EXPECT_EQ(linesContaining(logged.lines(), "JavaScript stopped in http://example.com/ad.html"), 1u)
         << ::testing::PrintToString(logged.lines());
